The tests for sprite callbacks that change the scene during a tick are too narrow. The table kills one sprite per callback, always in one folder and through the global tick. Creation is tried only when the folder's last sprite is replaced. A walk that loses its place when two sprites die at once, or that stops after a vanished folder, would pass.

Cover callbacks that destroy any set of three sprites, within one folder and across several, several callbacks in one tick, creation beside living sprites, and animation switches whose pending callback destroys sprites. Games do all of this.

The walk tests all rest on Scene, which holds a list of sprites, one victim index, a respawn flag and one spawned pointer. destroy_victim deletes the sprite at victim, nulls its slot, and creates one sprite in folder "a" if respawn is set. So a callback can destroy one sprite and create at most one, and the shape of that struct limits which situations the tests can express.

The table in TheWalkSurvivesCallbacksThatDestroySprites has four rows: a middle sprite destroys itself, an earlier one or a later one, and the first destroys itself. All three sprites come from "a" and the tick is always Sprite::update_all. The comment above the test promises that nobody is skipped whichever sprites a callback destroys, but four single victims are a small part of that promise.

A plausible mistake shows the gap. Suppose the walk keeps an index and steps back by one when the list has shrunk. With sprites 0, 1 and 2, caller 1 and victim 1, the list becomes 0, 2, and index 1 is sprite 2, which is right. With victim 0 the list becomes 1, 2, and index 1 is again sprite 2. Now let caller 1 destroy both 0 and 1. The list holds only sprite 2, index 1 is past its end, and sprite 2 stays at 0 ms instead of 16. None of the present rows has a sprite skipped by that mistake.

The test across folders is thinner still. It checks that the victim's slot is null and that "gfx/sprites/b" has left loaded_sprites, but it reads no clock after the tick. A walk that ended as soon as it met the missing folder would pass, because no folder comes after "b" in the fixture. I need a third folder to see that, so the fixture also serves "c" with the same files, listing walk and tick as "b" does.

I replace the victim and respawn fields with an Act: the caller, the list of victims and the folders of the sprites to create. Scene::plan gives the caller the "tick" animation with an end callback and a Cue that points at the scene and holds the act. Several acts can then be pending in one scene, which a single victim field shared by all callbacks does not allow. The cues are held by unique_ptr, so their addresses stay valid while the vector of cues grows.

I considered adding rows to the existing table. For three sprites there are three callers and eight victim sets, so 24 rows, and a hand-written list of them is easy to get wrong. destroy_in_every_way generates them instead. The expected clocks follow from one rule: a victim is gone, a surviving caller shows 0 because its 16 ms animation ends and the length is taken off, and everyone else shows 16. The four old rows are among the 24, so no check is lost.

For example, caller 1 with victims 1 and 2 must give 16, gone, gone after the first tick and 32, gone, gone after the second. The old Scene cannot state this case at all. The old row "itself" becomes caller 1 with victim 1, and the expected clocks are 16, gone, 16, exactly what the old loop checks sprite by sprite. Comparing whole vectors also means that a failure prints every clock, and SCOPED_TRACE names the caller and its victims.

The second tick in each scene is deliberate. A walk can finish the first round correctly and still leave a damaged list or a callback that runs again. After the second update_all each survivor must have moved by another 16 ms, and the record of callers must still hold one entry. The surviving caller goes from 0 to 16 then, since its callback is spent and nothing should take the length off a second time.

I run the single-folder scenes twice, once through update_all and once through update on sprite 0. In the second form the callback can destroy the very object whose member function is running. Sprite declares update_loaded_sprite with the directory passed by value, so I take it that update is meant to survive this; its body is what I would check first if the case failed. The layouts across folders use update_all only, because the expected clocks assume that every folder ticks.

Two callbacks in one tick get a test of their own, with six sprites of "a" and one of "b". Sprite 1 destroys 0 and 2, and sprite 4 destroys 3 and itself, so the clocks must be gone, 0, gone, gone, gone, 16, 16. The callers must be recorded as 1 and then 4, because a folder's instances are kept in registration order. No act destroys a sprite whose own callback is still pending: nothing I rely on says whether such a callback should run, so I do not pin an answer.

Creation needs similar care. The old respawn case is special because the folder's entry itself is replaced, and there the new sprite must stay at 0 for that round; I keep that check and add that the next tick brings it to 16. When the entry survives, whether a newborn already ticks in the same round is an open question. I therefore read its clock after the first round and require only that the next round adds 16. The old sprites have exact values in both rounds.

The creation cases make eight sprites in the walked folder, so that its list grows from three during the walk, with the caller alive, with the caller destroyed, and with both others destroyed. In the case where the caller destroys itself the list also ends up longer than before, so a change test based only on shrinking would miss it. Two more cases create a sprite in a folder that sorts after or before the walked one, which adds an entry to loaded_sprites in the middle of the walk.

For set_animation the present test tries one name, "walk". The declaration promises false whenever the pending callback destroys the sprite, so I loop over a different name, the current name and a name the sprite lacks. The counterpart is missing today: a callback that destroys another sprite must not make the call fail. There the call should answer true, switch to "walk", leave the caller's clock at 0 and leave one instance in the folder.

Ownership changes a little as well. The old tests delete their sprites at the end of the body, so a failed ASSERT_NE on scene.spawned returns early and leaves sprites behind, and the fixture would then probably report further failures that hide the first one. Scene now deletes what is left in its destructor. Copying is forbidden, because the cues point back at the scene. The frame choice and single-clock tests do not use Scene and need no change.

@@ -1,9 +1,11 @@
 // Sprite clocks: frame choice, ticks, end callbacks and the walk over the
-// sprites of a folder while callbacks destroy and create sprites.
+// folders and their sprites while callbacks destroy and create sprites.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets_fixture.h"
 #include "qel/core/mt19937ar.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // "walk" (delays 100, 100, 200) and "tick" (one frame of 16 ms) in the
-// folders "a" and "b".
+// folders "a", "b" and "c".
 class Sprites : public test::Assets_Test {
 protected:
 	void SetUp() override
@@ -24,7 +26,7 @@
 		Assets_Test::SetUp();
 		std::string sheet = test::tga_file(test::sprite_sheet());
 		// Walk's frames add to 400 ms, tick's single frame to 16 and odd's to 130; folder a lists
-		// all three and b only walk and tick, all from the same files and sheet.
+		// all three, b and c only walk and tick, all from the same files and sheet.
 		std::vector<test::Zok_Member> files = {
 			{"walk.json", test::frames_json({{0, 0, 2, 2, 100}, {2, 0, 2, 2, 100}, {4, 0, 2, 2, 200}})},
 			{"walk.tga", sheet},
@@ -35,7 +37,8 @@
 		// The served data lives in a member so TearDown can drop it before the base fixture tears
 		// down.
 		data.reset(new test::Served_Data(test::join(test::sprite_folder("a", "[walk, tick, odd]", files),
-			test::sprite_folder("b", "[walk, tick]", files))));
+			test::join(test::sprite_folder("b", "[walk, tick]", files),
+				test::sprite_folder("c", "[walk, tick]", files)))));
 	}
 
 	void TearDown() override
@@ -66,24 +69,125 @@
 	++*static_cast<int *>(data);
 }
 
-// What the walk's callbacks act on.
+// What one end callback does to its scene.
+struct Act {
+	int caller; // the sprite whose animation ends
+	std::vector<int> victims;
+	std::vector<std::string> births; // the folders of the sprites it creates
+};
+
+// Sprites whose end callbacks destroy and create sprites.
 struct Scene {
+	struct Cue {
+		Scene *scene;
+		Act act;
+	};
+
+	// One sprite per folder name, made in that order.
+	explicit Scene(const std::vector<std::string> &folders)
+	{
+		for (const std::string &folder : folders) {
+			sprites.push_back(new Sprite(folder));
+		}
+	}
+	// Deletes what the callbacks left, also when an assertion ends the test early.
+	~Scene()
+	{
+		for (Sprite *s : sprites) {
+			delete s;
+		}
+		for (Sprite *s : spawned) {
+			delete s;
+		}
+	}
+	Scene(const Scene &) = delete;
+	Scene &operator=(const Scene &) = delete;
+
+	// The act runs when the caller's "tick" ends, on its next tick of 16 ms.
+	void plan(const Act &act)
+	{
+		cues.emplace_back(new Cue{this, act});
+		sprites[size_t(act.caller)]->set_animation("tick", run, cues.back().get());
+	}
+
+	static void run(void *data)
+	{
+		Cue *cue = static_cast<Cue *>(data);
+		Scene *scene = cue->scene;
+		scene->callers.push_back(cue->act.caller);
+		for (int victim : cue->act.victims) {
+			// The slot is nulled after delete so the checks see the victim gone and the destructor
+			// deletes nullptr, which does nothing.
+			delete scene->sprites[size_t(victim)];
+			scene->sprites[size_t(victim)] = nullptr;
+		}
+		for (const std::string &folder : cue->act.births) {
+			scene->spawned.push_back(new Sprite(folder));
+		}
+	}
+
 	std::vector<Sprite *> sprites;
-	int victim = 0;
-	bool respawn = false;
-	Sprite *spawned = nullptr;
+	std::vector<Sprite *> spawned;
+	std::vector<int> callers; // whose callbacks ran, in order
+	std::vector<std::unique_ptr<Cue>> cues;
 };
 
-void destroy_victim(void *data)
-{
-	Scene *scene = static_cast<Scene *>(data);
-	// The slot is nulled after delete so the checks see the victim gone and the cleanup loop
-	// deletes nullptr, which does nothing.
-	delete scene->sprites[size_t(scene->victim)];
-	scene->sprites[size_t(scene->victim)] = nullptr;
-	if (scene->respawn) {
-		// The new sprite joins folder a while update_all is still walking.
-		scene->spawned = new Sprite("a");
+// Stands for a destroyed sprite in a list of clocks.
+const int gone = -1;
+
+std::vector<int> clocks_of(const std::vector<Sprite *> &sprites)
+{
+	std::vector<int> clocks;
+	for (Sprite *s : sprites) {
+		clocks.push_back(s ? int(s->get_elapsed()) : gone);
+	}
+	return clocks;
+}
+
+// The same clocks one tick of 16 ms later.
+std::vector<int> after_a_tick(std::vector<int> clocks)
+{
+	for (int &ms : clocks) {
+		ms = ms == gone ? gone : ms + 16;
+	}
+	return clocks;
+}
+
+// One sprite per folder name; each in turn is the caller and destroys every
+// possible set of them, itself included. The tick comes from update_all, or
+// from the first sprite's update when all are of one folder.
+void destroy_in_every_way(const std::vector<std::string> &folders, bool whole)
+{
+	int num = int(folders.size());
+	for (int caller = 0; caller < num; caller++) {
+		for (unsigned int set = 0; set < (1u << num); set++) {
+			Act act = {caller, {}, {}};
+			// Tick's 16 ms end comes on the first tick, so a surviving caller falls back to 0
+			// while each other survivor shows 16.
+			std::vector<int> expected;
+			std::string what = "sprite " + std::to_string(caller) + " destroys:";
+			for (int i = 0; i < num; i++) {
+				if ((set >> i) & 1) {
+					act.victims.push_back(i);
+					expected.push_back(int(gone));
+					what += " " + std::to_string(i);
+				} else {
+					expected.push_back(i == caller ? 0 : 16);
+				}
+			}
+			SCOPED_TRACE(what);
+			Scene scene(folders);
+			scene.plan(act);
+			if (whole) {
+				Sprite::update_all();
+			} else {
+				scene.sprites[0]->update();
+			}
+			EXPECT_EQ(clocks_of(scene.sprites), expected);
+			Sprite::update_all();
+			EXPECT_EQ(clocks_of(scene.sprites), after_a_tick(expected)) << "on the next tick";
+			EXPECT_EQ(scene.callers, std::vector<int>{caller}) << "once";
+		}
 	}
 }
 
@@ -285,71 +389,105 @@
 // sprites a callback destroys.
 TEST_F(Sprites, TheWalkSurvivesCallbacksThatDestroySprites)
 {
+	destroy_in_every_way({"a", "a", "a"}, true);
+	// Here the callback may destroy the sprite whose update is running.
+	destroy_in_every_way({"a", "a", "a"}, false);
+}
+
+TEST_F(Sprites, TheWalkSurvivesCallbacksThatDestroySpritesOfSeveralFolders)
+{
+	destroy_in_every_way({"a", "b", "c"}, true);
+	destroy_in_every_way({"a", "b", "b"}, true);
+}
+
+TEST_F(Sprites, TheWalkSurvivesSeveralCallbacksInOneTick)
+{
+	Scene scene({"a", "a", "a", "a", "a", "a", "b"});
+	scene.plan({1, {0, 2}, {}});
+	scene.plan({4, {3, 4}, {}});
+	Sprite::update_all();
+	EXPECT_EQ(scene.callers, std::vector<int>({1, 4})) << "in registration order";
+	EXPECT_EQ(clocks_of(scene.sprites), std::vector<int>({gone, 0, gone, gone, gone, 16, 16}));
+}
+
+TEST_F(Sprites, ACallbackThatCreatesSpritesKeepsTheOthersInStep)
+{
+	// Eight at once, so that the folder's list grows well beyond its three under the walk.
+	const std::vector<std::string> eight(8, "a");
 	struct Case {
 		const char *what;
-		int caller, victim;
-	} cases[] = {{"itself", 1, 1}, {"an earlier one", 1, 0}, {"a later one", 1, 2}, {"the first itself", 0, 0}};
+		const char *folder;
+		Act act;
+		std::vector<int> clocks;
+	} cases[] = {{"beside the others", "a", {1, {}, eight}, {16, 0, 16}},
+		{"after destroying itself", "a", {1, {1}, eight}, {16, gone, 16}},
+		{"after destroying the others", "a", {1, {0, 2}, eight}, {gone, 0, gone}},
+		{"in a later folder", "b", {0, {}, {"c"}}, {0, 16, 16}},
+		{"in an earlier folder", "b", {0, {}, {"a"}}, {0, 16, 16}}};
 	for (const Case &c : cases) {
-		Scene scene;
-		for (int i = 0; i < 3; i++) {
-			scene.sprites.push_back(new Sprite("a"));
-		}
-		scene.victim = c.victim;
-		// Tick's 16 ms end comes on the first update_all, so the caller's callback runs then and
-		// its clock falls back to 0, while each surviving sprite shows 16.
-		scene.sprites[size_t(c.caller)]->set_animation("tick", destroy_victim, &scene);
+		SCOPED_TRACE(c.what);
+		Scene scene(std::vector<std::string>(3, c.folder));
+		scene.plan(c.act);
 		Sprite::update_all();
-		for (int i = 0; i < 3; i++) {
-			if (i == c.victim) {
-				EXPECT_EQ(scene.sprites[size_t(i)], nullptr);
-				continue;
-			}
-			unsigned int expected = i == c.caller ? 0u : 16u;
-			EXPECT_EQ(scene.sprites[size_t(i)]->get_elapsed(), expected) << c.what << ", sprite " << i;
-		}
-		for (Sprite *s : scene.sprites) {
-			delete s;
-		}
+		EXPECT_EQ(clocks_of(scene.sprites), c.clocks);
+		ASSERT_EQ(scene.spawned.size(), c.act.births.size());
+		// Whether a new sprite ticks in the round that creates it is left open; the next round
+		// moves it by one tick like the rest.
+		std::vector<int> born = clocks_of(scene.spawned);
+		Sprite::update_all();
+		EXPECT_EQ(clocks_of(scene.sprites), after_a_tick(c.clocks));
+		EXPECT_EQ(clocks_of(scene.spawned), after_a_tick(born));
 	}
 }
 
 TEST_F(Sprites, ACallbackThatReplacesTheFoldersLastSpriteEndsTheWalk)
 {
-	Scene scene;
-	scene.sprites.push_back(new Sprite("a"));
-	Sprite other("b");
-	scene.respawn = true;
+	Scene scene({"a", "b"});
 	// The only sprite of a is replaced during the walk; the new one is not ticked that round, and
 	// folder b's sprite still is.
-	scene.sprites[0]->set_animation("tick", destroy_victim, &scene);
-	Sprite::update_all();
-	ASSERT_NE(scene.spawned, nullptr);
-	EXPECT_EQ(scene.spawned->get_elapsed(), 0u) << "the new entry is not the walk's";
-	EXPECT_EQ(other.get_elapsed(), 16u) << "the next folder still ticks";
-	delete scene.spawned;
+	scene.plan({0, {0}, {"a"}});
+	Sprite::update_all();
+	ASSERT_EQ(scene.spawned.size(), 1u);
+	EXPECT_EQ(scene.spawned[0]->get_elapsed(), 0u) << "the new entry is not the walk's";
+	EXPECT_EQ(scene.sprites[1]->get_elapsed(), 16u) << "the next folder still ticks";
+	Sprite::update_all();
+	EXPECT_EQ(scene.spawned[0]->get_elapsed(), 16u) << "the next walk takes it in";
+	EXPECT_EQ(scene.sprites[1]->get_elapsed(), 32u);
 }
 
 TEST_F(Sprites, ACallbackThatDestroysAnotherFoldersLastSpriteSkipsThatFolder)
 {
-	Scene scene;
-	scene.sprites.push_back(new Sprite("b"));
-	Sprite caller("a");
+	Scene scene({"b", "a", "c"});
 	// Deleting b's only sprite removes b's entry from loaded_sprites while the walk is still in
-	// folder a.
-	caller.set_animation("tick", destroy_victim, &scene);
+	// folder a; folder c, behind the missing one, still ticks.
+	scene.plan({1, {0}, {}});
 	Sprite::update_all();
 	EXPECT_EQ(scene.sprites[0], nullptr);
+	EXPECT_EQ(clocks_of(scene.sprites), std::vector<int>({gone, 0, 16}));
 	EXPECT_TRUE(Sprite::loaded_sprites.count("gfx/sprites/b") == 0);
 }
 
 TEST_F(Sprites, SetAnimationWhoseCallbackDestroysItsSpriteAnswersFalse)
 {
-	Scene scene;
-	scene.sprites.push_back(new Sprite("a"));
-	scene.sprites[0]->set_animation("tick", destroy_victim, &scene);
-	// The pending tick callback runs inside set_animation and deletes the sprite, so the call
-	// answers false and the folder entry is gone.
-	EXPECT_FALSE(scene.sprites[0]->set_animation("walk"));
-	EXPECT_EQ(scene.sprites[0], nullptr);
-	EXPECT_TRUE(Sprite::loaded_sprites.empty());
-}
+	// Another name, the current one and one the sprite lacks.
+	for (const char *name : {"walk", "tick", "swim"}) {
+		SCOPED_TRACE(name);
+		Scene scene({"a"});
+		scene.plan({0, {0}, {}});
+		// The pending tick callback runs inside set_animation and deletes the sprite, so the call
+		// answers false and the folder entry is gone.
+		EXPECT_FALSE(scene.sprites[0]->set_animation(name));
+		EXPECT_EQ(scene.sprites[0], nullptr);
+		EXPECT_TRUE(Sprite::loaded_sprites.empty());
+	}
+}
+
+TEST_F(Sprites, SetAnimationWhoseCallbackDestroysAnotherSpriteStillSwitches)
+{
+	Scene scene({"a", "a"});
+	scene.plan({0, {1}, {}});
+	EXPECT_TRUE(scene.sprites[0]->set_animation("walk"));
+	EXPECT_EQ(scene.sprites[0]->get_animation(), "walk");
+	EXPECT_EQ(clocks_of(scene.sprites), std::vector<int>({0, gone}));
+	EXPECT_EQ(Sprite::loaded_sprites["gfx/sprites/a"]->instances.size(), 1u);
+}
